When the simulator is asked to stop, it hangs the line up at once, so a client that has not yet read the last reply loses bytes the device already wrote. Stopping should give the reader a short, bounded time to take them, and a further signal should cut that wait short. Replies not yet written may still be dropped. Otherwise a stop right after a reply gives unpredictable results.

Once the loop in serve() ends, it calls m_link.unplug() straight away and returns 0. Hanging up a pty discards whatever the other side has not read, and for unplugs in the middle of a reply the simulator already respects this: READ_SETTLE gives the bytes 50 ms to pass the tty layer, and READ_LATEST caps the wait for the reader at 2000 ms. The final unplug has no such wait. Whether a client receives the last reply therefore depends on whether it reads before the stop signal is handled.

I want the final hang-up to follow the same rule with its own, shorter limit. A free function in the anonymous namespace, waitForReader, is enough, because it needs only the link and the signal mask, so the class declaration stays as it is. It waits at least READ_SETTLE, then goes on while unreadBytes() is above zero, until READ_LATEST_AT_STOP, which is 500 ms. I do not reuse READ_LATEST, because whoever stops the simulator is probably waiting for the process to exit, and two seconds is long for a client that has gone away. I also considered sending the queued replies before leaving, but a delayed or held reply could postpone the exit for a long time, so only bytes already written count.

The wait has to respect the signal contract of serve(): signals that set stop are blocked by the caller and let through only while waiting. A plain sleep would leave a second signal pending until the wait is over. I therefore pause with ppoll on no descriptors, passing the same waitMask and an interval of READ_CHECK_MS, which is 5 ms. A signal caught during the pause makes ppoll return a negative value, and the function then returns at once. Since stop is already non-zero by then, it cannot distinguish a second request to stop from another handled signal, so any of them ends the wait. Any other ppoll failure ends it too, which is the safe direction.

Suppose a reply has just been written when the stop arrives, and the client reads it 200 ms later. Today the line is already down and the unread bytes are gone. With the wait, unreadBytes() stays above zero until the client reads, and the line goes down at the next check, about 5 ms later. If the client never reads, the line goes down after about 500 ms. If nothing is unread, the stop still takes about 50 ms longer than now, because bytes written just before the signal may not be counted yet. I accept that small cost rather than track the time of the last write.

During the wait the link stays published, but a request arriving then is neither read nor answered. A test should write a reply, send the stop signal, read a little later and expect the whole reply. Two more should pin down that an unread reply does not hold the exit much beyond 500 ms, and that a second signal ends the wait early. The return value after a stop remains 0.

@@ -19,10 +19,30 @@
 // reply sent apart wait for the reader the same way.
 const std::chrono::milliseconds READ_SETTLE(50);
 const std::chrono::milliseconds READ_LATEST(2000);
+// A device that is stopped for good waits for the reader too, but not as
+// long: whoever stops it waits for it to exit.
+const std::chrono::milliseconds READ_LATEST_AT_STOP(500);
 const int READ_CHECK_MS = 5;
 // A stalled device looks at its fault lines this often to see whether to
 // read on, a held one to see whether to reply.
 const int STALL_CHECK_MS = 20;
+
+// Returns once the bytes written to the line were read, at the latest after
+// READ_LATEST_AT_STOP. The signals `waitMask` lets through are let through
+// here as well, and one that is caught ends the wait at once: whoever asks
+// a second time to stop does not want to wait.
+void waitForReader(DeviceLink& link, const sigset_t& waitMask) {
+    const auto start = Transmitter::Clock::now();
+    const timespec interval{0, READ_CHECK_MS * 1000000L};
+    while (true) {
+        const auto waited = Transmitter::Clock::now() - start;
+        if (waited >= READ_SETTLE &&
+            (waited >= READ_LATEST_AT_STOP || !(link.unreadBytes() > 0)))
+            return;
+        if (::ppoll(nullptr, 0, &interval, &waitMask) < 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
             }
         }
     }
+    // Replies still queued are dropped, but what was already written is left
+    // on the line for its reader.
+    waitForReader(m_link, waitMask);
     m_link.unplug();
     return 0;
 }
